Constraint rows are described as holding up to two bodies, but a row can only be filled when both ends are real bodies. A constraint that ties one body to the fixed world, such as an anchor, therefore needs a dummy body. Building a row should accept a null body at either end as the fixed world. A row with no body at either end should be reported as an internal error.

The comment at the top of the file says each row holds J and M^-1 J for up to two bodies, but build_row only works with exactly two. It stores b1 and b2 in the two parts and calls apply_at_point and accelerate on each of them unconditionally. With a null b2, part[0] is filled correctly, then part[1].body becomes null and the next statement makes a virtual call through that null pointer, which is undefined behaviour and most likely a crash. A null b1 fails the same way one step earlier. So a constraint against the world has to invent a body that never moves.

I want a null body to mean the fixed world in build_row itself. The alternative is to let each one-body constraint fill its own RowPart, but that repeats the sign convention and the J then MJ order in every such class. Another option is a prescribed body standing for the world, since accelerate gives zero for a prescribed body. That still puts an object into the system only to contribute nothing. RowPart already defaults to a null body with zero J and MJ, so an empty part has a natural representation.

The two halves of build_row differ only in body, point and direction, so I move the shared work into a file-local helper, fill_part, and call it with dir for the first part and -dir for the second. With two real bodies the calls, their arguments and their order are the same as now, which matters because contact.cpp builds its rows from two bodies. For a null body the helper resets the whole part. Setting only the pointer is not enough, because build_row writes into an existing row, and the old J and MJ from an earlier body would stay there. The matching point is not read either, so a caller may pass null for it.

Take d = (0, 1, 0), a rigid body whose centre of mass is at the origin as b1, p1 = (1, 0, 0), and null for b2 and p2. Today part[0].J is probably (0, 1, 0, 0, 0, 1), and then the call on b2 is undefined. With the new code part[0] gets the same values, while part[1] has a null body and twelve zeros. If the body is passed as b2 instead, with its point as p2, part[0] is the empty one and the body still receives the opposite direction, (0, -1, 0).

If both bodies are null, nothing can respond to the row, so it is a caller mistake. I report it through internal_error, and since the handler may return, the row still ends up empty rather than stale. A test should pin down a null body at each end, the sign of the remaining part, a row refilled from two bodies to one, and unchanged results for two bodies. It still has to be checked that the solver and the island code tolerate a part with a null body before the first one-body constraint uses this.

@@ -1,8 +1,8 @@
 /*
  * Base of the system's constraints: each row holds, for up to two bodies, the unit-force wrench J
  * and the acceleration M^-1 J it produces. build_row fills a row from one direction and two
- * attachment points, row_type maps the constraint kind to row roles, and apply adds the solved
- * multipliers back onto the bodies.
+ * attachment points, where a null body stands for the fixed world; row_type maps the constraint
+ * kind to row roles, and apply adds the solved multipliers back onto the bodies.
  */
 #include "Tessarin/tessarin/constraint.h"
 
@@ -57,17 +57,33 @@
     }
 }
 
+namespace {
+
+// Fills one part of a row with the wrench of force f at point p and the acceleration it gives.
+// A null body is the fixed world, which never responds: its part is left empty and p is not read.
+void fill_part(RowPart& part, Body* b, const triple& f, const double* p) {
+    if (!b) {
+        // The row may have been filled before, so the old J and MJ must go along with the body.
+        part = RowPart();
+        return;
+    }
+    part.body = b;
+    b->apply_at_point(triple{p[0], p[1], p[2]}, f, part.J);
+    b->accelerate(part.J, part.MJ);
+}
+
+} // namespace
+
 void Constraint::build_row(int i, Body* b1, Body* b2, const double* d, const double* p1, const double* p2) {
+    // A row between the world and itself has nothing to act on; it is reported and left empty.
+    if (!b1 && !b2)
+        internal_error("Constraint::build_row: row without a body");
     ConstraintRow& row = rows[size_t(i)];
     triple dir{d[0], d[1], d[2]};
-    row.part[0].body = b1;
-    b1->apply_at_point(triple{p1[0], p1[1], p1[2]}, dir, row.part[0].J);
-    b1->accelerate(row.part[0].J, row.part[0].MJ);
-    row.part[1].body = b2;
+    fill_part(row.part[0], b1, dir, p1);
     // Body2 takes the opposite direction, so the two parts describe an equal and opposite force
     // pair.
-    b2->apply_at_point(triple{p2[0], p2[1], p2[2]}, -dir, row.part[1].J);
-    b2->accelerate(row.part[1].J, row.part[1].MJ);
+    fill_part(row.part[1], b2, -dir, p2);
 }
 
 void Constraint::apply() {
